The parts-list benchmarks can print a time for work that did not happen. When the product list has fewer rows than a benchmark asks for, a smaller list is timed under the name of the full size. When the parts-list file or the settings store cannot be written, the error goes unnoticed, and an unreadable file ends the program with an uncaught exception. In these cases the affected benchmark should show an error saying what went wrong, and the others should still run. A wrong figure is worse than none, because it looks like a speed-up.

The three benchmarks in this program stand for things a user waits for, so the time they print is only useful if the named work was really done. At present nothing checks that. The figures come out in the same form whether a benchmark handled the full number of entries and reached the disk, or did neither.

The first cause is in `rows`. Its loop runs while `i < count && i < list.rowCount()`, so a product list shorter than `count` gives fewer picks, and the comment there says so. None of the callers looks at how many picks came back. `addThousandRows` times whatever `rows(1000)` returned, `loadFiveThousandEntryFile` writes whatever `filledList(5000)` holds, and `saveTenListsAtClose` does the same for `state.range(0)` entries in each list.

The second cause is ignored results. `savePartsListFile` returns an error text that is empty on success, and the load benchmark drops it. `SettingsStore::sync` returns false when the store cannot be written, and the save benchmark drops that as well. `loadPartsListFile` reports trouble by throwing `PartsListReadError`, which nothing in the benchmark catches, so a failed save is followed by an exception that takes the whole run down, including benchmarks that have not started yet.

Take a product list of 3,000 rows. `rows(5000)` stops after 3,000 picks, the file holds 3,000 entries, and the load is reported under the name `loadFiveThousandEntryFile` with a time that is too good. With the new check, that benchmark stops before its timed loop with the message "list holds 3000 entries instead of 5000". The same product list still satisfies `saveTenListsAtClose` for both 500 and 2,500 entries, so those two runs give their times as before.

Now take a temporary folder on a full disk. Today every pass of the save benchmark calls `store.sync()`, gets false and carries on, and the printed time is the time of failing. In the new version the first false marks the benchmark as failed, names the file from `store.fileName()` and leaves the loop. In the load benchmark, the text from `savePartsListFile` becomes the message and the loop is not entered.

The library already has the right tool for this in `State::SkipWithError`: it replaces the time on the result line with an error message and lets the remaining benchmarks run. An assertion or an exit would lose the figures of the healthy benchmarks, which is the same harm the uncaught exception does now. Clamping the count or repeating rows until the number is reached would be quieter, but repeated rows are different data from a spread selection, and the reader would not learn that the catalogue had shrunk. I therefore leave the picking in `rows` as it is and extend its comment to say what happens to a short result.

Two small helpers keep this readable. One turns a `QString` into the message for `SkipWithError`, since the error texts of the program are all `QString`. The other compares an entry count with the expected one and reports the difference. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs its own `break`, and a failure before the loop needs a `return`, which the library allows once the error is set.

Some of the checks sit inside timed loops, so their cost matters. Comparing two integers or testing a `bool` once per pass is negligible beside adding a thousand rows, parsing a file or writing a store, and the message is built only on failure. For the load I put the `try` around the whole loop rather than around each call, which keeps the loop body simple. A loaded list is compared with `list.count()`, so a file that reads back with entries missing is also caught, not only one that throws.

The temporary folder is the remaining edge case. In the load benchmark an unusable folder shows up as a failed save, because the file then has nowhere to go. In the save benchmark I would rather not depend on what a `SettingsStore` does with a path from an invalid `QTemporaryDir`, so `dir.isValid()` is checked first and `dir.errorString()` is the message. The comment above that benchmark speaks of 500 entries per list although 2,500 is registered too, and since the entry count is now enforced, the comment should name both.

When all the work succeeds, the benchmarks do the same setup and the same timed calls, so their figures stay comparable with earlier ones. What deserves checking by hand is each failing route: asking for more entries than the product list has rows, and pointing the temporary folder at a place that cannot be written. Each should give an error line for the affected benchmark and ordinary times for the ones that can still do their work. The process probably still exits with success after such an error, so a script that collects the figures has to look at the result lines.

@@ -38,13 +38,31 @@
 {
     std::vector<const ProductNodeData*> result;
     const ProductList& list = Catalogue35k::instance().list;
-    // Stops at the row count, so a shorter list gives fewer picks than asked for.
+    // Stops at the row count, so a shorter list gives fewer picks than asked for; the benchmarks
+    // then report an error instead of the time of a smaller list.
     for (int i = 0; i < count && i < list.rowCount(); ++i) {
         // i * 7 modulo the row count spreads the picks over the list: with 1,000 rows, i = 150
         // gives 1050 % 1000, row 50.
         result.push_back(&list.row(i * 7 % list.rowCount())->data);
     }
     return result;
+}
+
+// Marks the benchmark as failed: its result line shows the message instead of a time. The caller
+// still has to leave the timed loop or the function.
+void reportFailure(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether a list has the size its benchmark stands for; if not, the benchmark is marked as failed.
+bool holdsEntries(benchmark::State& state, int actual, int expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    reportFailure(state, QStringLiteral("list holds %1 entries instead of %2").arg(actual).arg(expected));
+    return false;
 }
 
 PartsList filledList(int count)
@@ -69,6 +87,9 @@
         addRows(list, selection, -1, false, false, context);
         // Keeps the filled list from being optimised away as unused.
         benchmark::DoNotOptimize(list.entries.data());
+        if (!holdsEntries(state, list.count(), 1000)) {
+            break;
+        }
     }
 }
 BENCHMARK(addThousandRows)->Unit(benchmark::kMillisecond);
@@ -77,34 +98,58 @@
 {
     QTemporaryDir dir;
     const PartsList list = filledList(5000);
+    if (!holdsEntries(state, list.count(), 5000)) {
+        return;
+    }
     const QString path = dir.filePath("big.KX+");
     // The file is written once before timing; only loading and parsing it are measured.
-    savePartsListFile(path, writePartsListStream(list.entries, list.widths));
+    const QString saveError = savePartsListFile(path, writePartsListStream(list.entries, list.widths));
+    if (!saveError.isEmpty()) {
+        reportFailure(state, saveError);
+        return;
+    }
     // The lookup is built outside the loop, so its cost is not part of the measured time.
     const AddInfoLookup lookup = addInfoLookup(Catalogue35k::instance().extensions);
-    for (auto _ : state) {
-        PartsListStreamContent content = loadPartsListFile(path, lookup);
-        benchmark::DoNotOptimize(content.entries.data());
+    try {
+        for (auto _ : state) {
+            PartsListStreamContent content = loadPartsListFile(path, lookup);
+            benchmark::DoNotOptimize(content.entries.data());
+            if (!holdsEntries(state, int(content.entries.size()), list.count())) {
+                break;
+            }
+        }
+    } catch (const PartsListReadError& error) {
+        reportFailure(state, error.message());
     }
 }
 BENCHMARK(loadFiveThousandEntryFile)->Unit(benchmark::kMillisecond);
 
-// Ten lists of 500 entries each, written to the store and synced to disk.
+// Ten lists of 500 or 2,500 entries each, written to the store and synced to disk.
 void saveTenListsAtClose(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(state, dir.errorString());
+        return;
+    }
     PartsListBook book;
     // Fills lists 1 to ListCount with state.range(0) entries each, 500 or 2,500 as registered
     // below.
     for (int n = 1; n <= PartsListBook::ListCount; ++n) {
         book.list(n) = filledList(int(state.range(0)));
+        if (!holdsEntries(state, book.list(n).count(), int(state.range(0)))) {
+            return;
+        }
     }
     SettingsStore store(dir.filePath("settings.ini"));
     for (auto _ : state) {
         book.save(store);
         // sync writes the store out inside the timed loop, so the disk write counts toward each
         // iteration.
-        store.sync();
+        if (!store.sync()) {
+            reportFailure(state, QStringLiteral("cannot write %1").arg(store.fileName()));
+            break;
+        }
     }
 }
 BENCHMARK(saveTenListsAtClose)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
